An image box takes clicks like a button, but holding the mouse on it changes nothing on screen. A user cannot see that the press arrived, or that sliding off the box before letting go has called the click off. While the left button is held over a box whose click does something, the box should look held down, and it should look normal again once the pointer slides off. This should work for pictures and for the "Cannot show" placeholder alike. A press interrupted because the box is hidden or disabled should be forgotten, so that it neither stays marked nor ends in a click.

The mouse handling in this class already follows the desktop convention. A left press sets `m_pressed` and accepts the event, and the release emits `clicked()` if it ends inside `rect()`. What is missing is any sign of this on screen. The press handler sets the flag and does not ask for a repaint, and `paintEvent` takes the border colour from `QPalette::WindowText` without looking at the flag.

Take a box of 80 by 60 pixels, pressed at (10, 10), dragged to (100, 10) and released there. Today `m_pressed` becomes true, the release finds (100, 10) outside the rectangle, and no `clicked()` is emitted. That result is right, but the box looks the same throughout. With the change, the border takes the highlight colour at the press, returns to its normal colour when the move to (100, 10) arrives, and the release still emits nothing.

To draw this I need two facts: whether the button is held, and whether the pointer is over the box. `m_pressed` gives the first. It cannot also give the second, because a pointer that leaves the box and comes back must still be able to finish the click. Clearing `m_pressed` on the way out would lose that.

Qt's `underMouse()` looks like a ready answer for the second fact, but I don't trust it here. While a button is held, the pressed widget keeps the mouse, and enter and leave handling is held back until the release. I therefore compute the answer from the position in each mouse event. The press, the move and the release all go through one helper, `isOver`, so the mark and the decision to emit `clicked()` use the same rectangle and the same rounding.

The pointer state belongs to the box, and I want to keep the class declaration as it is. A dynamic property on the widget holds it, wrapped in `isPointerOver` and `setPointerOver` so that its name appears in one place. The setter reports whether the value changed, so a drag that stays inside the box does not ask for a repaint on each move. The value has no meaning unless `m_pressed` is set, and `paintEvent` checks that flag first.

I considered using the frame shadow as the pressed state, since the class is a `QFrame` and sunken frames are a familiar look. For a box-shaped frame, though, the shadow also changes `frameWidth()`. The border width would then change and the picture's area would shrink during a press. A picture decoded for that area would be stretched for a moment, so the mark must not touch the geometry.

Instead I recolour the border with `QPalette::Highlight` and draw a ring in the same colour just inside it, on top of the picture or the placeholder. A border of one pixel in another colour would be easy to miss on a board of thumbnails. The four `fillRect` calls of the border move into a helper, `fillBorder`, which serves both. It returns at once for a width of zero, so a box without a frame still gets no border.

The ring is two of the box's pixels wide, counted in device pixels like the border. At a scale of 1 it is 2 device pixels, and at 1.5 it is `qRound(3.0)`, which is 3. In a very small box the ring is limited to half the shorter side of the inner area: an inner height of 3 gives a width of 1, and an inner height of 1 gives none, leaving only the recoloured border. Without that limit the ring could spill over the border or outside the box.

The placeholder needs one more adjustment. Its branch resets the painter's world transform to work in the box's own pixels, and the ring is drawn afterwards in device pixels. Wrapping that branch in `save()` and `restore()` brings the device-pixel transform back. If it did not, the ring around a failed picture would land in the wrong place at any scale other than 1, and at a scale of 1 too wherever the box lies away from its window's top left corner.

Some boxes may have nobody listening to `clicked()`. The main window's `imgView2` shows a preview, and whether its click is connected still has to be checked. A mark on a box that does nothing would promise something false, so `paintEvent` asks `isSignalConnected` for the `clicked` signal before it treats the box as down. Asking at paint time keeps this rule in a single place, and the signal itself is emitted under the same conditions, listener or not.

The pointer has to be followed during the drag, and `event()` already sees each event before it is dispatched. I turn its single `if` into a switch and watch `MouseMove` there. The move is only observed and then passed on to `QFrame::event`, so it reaches the parent as it does today, in case the parent uses it. The tool-tip case keeps its call and its return value.

Interrupted presses matter more once they are visible. If a box is hidden or disabled while it is held, its release may never reach `mouseReleaseEvent`, and `m_pressed` stays true. Today nobody sees that, but with the mark, a box shown again could appear held with no button down. `Hide` and `EnabledChange` therefore clear the flag. A caller can notice one consequence: a box disabled and enabled again during a press no longer emits `clicked()` when the button comes up, which is the sensible outcome for an interrupted press.

In `mouseReleaseEvent` the repaint is requested before `clicked()` is emitted. A slot may open a dialog or even delete the box, so nothing should touch the box after the signal. One limit remains: if the box moves under a still pointer, for instance when the board scrolls during a press, the mark follows only at the next mouse move. The release still decides by its own position, so the click itself stays correct.

A test should connect to `clicked()`, press inside the box, and compare a grabbed border pixel with the palette's highlight colour. It should then drag out, back in and out again, checking the colour each time, and release outside with no signal. Further cases should cover a failed box, where the ring must hug the border at a fractional scale, a box with no listener, which must look the same while pressed, and a box hidden during a press, which must come back unmarked.

@@ -5,8 +5,10 @@
 
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,52 @@
     const QPoint topLeft = toDevice.map(box.topLeft()).toPoint();
     const QPoint bottomRight = toDevice.map(box.bottomRight()).toPoint();
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// Whether a mouse event lies over the box: the one rule for what a held box
+// shows and for whether its release is a click.
+bool isOver(const QWidget *box, const QMouseEvent *event)
+{
+    return box->rect().contains(event->position().toPoint());
+}
+
+// Whether the pointer was last seen over a box being pressed. The box keeps
+// the mouse until the release, wherever the pointer goes, so it follows the
+// pointer by itself. Means nothing while the box is not pressed.
+constexpr char pointerOverProperty[] = "pointerOver";
+
+bool isPointerOver(const QWidget *box)
+{
+    return box->property(pointerOverProperty).toBool();
+}
+
+// True if this is a change, so that the box has to be drawn anew.
+bool setPointerOver(QWidget *box, bool over)
+{
+    if (isPointerOver(box) == over)
+        return false;
+    box->setProperty(pointerOverProperty, over);
+    return true;
+}
+
+// Fills a border `width` device pixels wide along the inside of `outer`.
+void fillBorder(QPainter &painter, const QRect &outer, int width, const QColor &colour)
+{
+    if (width <= 0)
+        return;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
+    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
+}
+
+// The width of the ring that marks a box held down, in device pixels: two of
+// the box's pixels, or less where `inside` is too small to hold that.
+int pressRingWidth(const QRect &inside, qreal ratio)
+{
+    const int wanted = qMax(2, qRound(2 * ratio));
+    const int room = qMin(inside.width(), inside.height()) / 2;
+    return qMax(0, qMin(wanted, room));
 }
 
 // A screen reader reads an image box as a picture, not as a frame.
@@ -41,10 +89,27 @@
 
 bool ImageBox::event(QEvent *event)
 {
-    // The tool tip is the picture's description, shown as typed.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tool tip is the picture's description, shown as typed.
         Toolkit::showPlainToolTip(static_cast<QHelpEvent *>(event), shownToolTip(), this);
         return true;
+    case QEvent::MouseMove:
+        // Only watched here; the event then goes its usual way.
+        if (m_pressed && setPointerOver(this, isOver(this, static_cast<QMouseEvent *>(event))))
+            redraw();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never reach a box hidden or disabled while it is
+        // held: the press ends here, and is no click.
+        if (m_pressed) {
+            m_pressed = false;
+            redraw();
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::event(event);
 }
@@ -147,13 +212,12 @@
     painter.setWorldTransform(toDevice.inverted());
     const QRect bounds = deviceRect(QRectF(rect()), toDevice);
     const int line = deviceLineWidth(toDevice.m11());
-    if (line > 0) {
-        const QColor colour = palette().color(QPalette::WindowText);
-        painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), line), colour);
-        painter.fillRect(QRect(bounds.left(), bounds.bottom() - line + 1, bounds.width(), line), colour);
-        painter.fillRect(QRect(bounds.left(), bounds.top(), line, bounds.height()), colour);
-        painter.fillRect(QRect(bounds.right() - line + 1, bounds.top(), line, bounds.height()), colour);
-    }
+    // A box looks held down while letting go would click it. Where nothing
+    // listens for the click, the look would promise what does not come.
+    const bool down = m_pressed && isPointerOver(this)
+        && isSignalConnected(QMetaMethod::fromSignal(&ImageBox::clicked));
+    const QColor colour = palette().color(down ? QPalette::Highlight : QPalette::WindowText);
+    fillBorder(painter, bounds, line, colour);
     const QRect inside = bounds.adjusted(line, line, -line, -line);
     if (!m_picture.isNull()) {
         // One of the picture's sides is the box's when it was decoded for
@@ -162,7 +226,8 @@
         painter.drawPixmap(inside, m_picture);
     } else if (m_failed) {
         painter.fillRect(inside, palette().color(QPalette::AlternateBase));
-        // The rest in the box's own pixels.
+        // The rest of the placeholder in the box's own pixels.
+        painter.save();
         painter.setWorldTransform(QTransform());
         const QRect area = contentsRect();
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
@@ -173,7 +238,12 @@
         painter.fillRect(QRect(label.left(), area.center().y() - 9, label.width(), 18),
                          palette().color(QPalette::Base));
         painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, tr("Cannot show"));
-    }
+        painter.restore();
+    }
+    // Drawn over the picture or the placeholder, in device pixels again: the
+    // picture keeps its place and size while the box is held.
+    if (down)
+        fillBorder(painter, inside, pressRingWidth(inside, toDevice.m11()), colour);
 }
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
@@ -184,6 +254,8 @@
     }
     // Taken here, so the release comes back to this box wherever it ends.
     m_pressed = true;
+    setPointerOver(this, isOver(this, event));
+    redraw();
     event->accept();
 }
 
@@ -194,7 +266,9 @@
         return;
     }
     m_pressed = false;
+    // Before the click is told: what answers it may take the box away.
+    redraw();
     event->accept();
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(this, event))
         Q_EMIT clicked();
 }
